The menu bar item visibility check waits for an unlocked screen and then one more second, but a user who locks the screen again during that second is still checked. The check should wait again in that case, so that a locked session does not produce a false warning.

checkVisibility sleeps 4 seconds, or 20 after a start at login, then awaits waitUntilScreenIsUnlocked, sleeps 1 second and asks isHidden. The lock is not consulted after that last second. The unlocked state is therefore up to a second old when isHidden is called, and a screen locked in the meantime goes unnoticed. A panel behind a lock screen may well not show the icon, so the answer is unreliable exactly then. A true answer leads to the alert, and after a start at login it can also use up the run-once diagnostics report.

Take an ordinary start with the screen unlocked at 4 seconds, locked at 4.5 and unlocked at 60. Today isHidden is asked at 5 seconds, while the screen is locked. With the new loop the lock is found at 5 seconds, the wait resumes until 60, and isHidden is asked at about 61. If the screen stays unlocked throughout, isHidden is still asked at about 5 seconds.

I repeat the wait and the sleep together, because a fresh unlock needs the same settling second as the first one. Simply returning when the screen is locked again would be shorter, but the check would then be lost for that launch, and a missing icon would go unmentioned. A lock followed by an unlock within the same second still passes, which is acceptable because the screen is unlocked when the second ends.

Cancellation needs care. sleepThrough treats a cancelled sleep as done, and the wait for lock changes probably ends at once as well, so a loop that depends on the lock alone could spin while the screen stays locked. Testing currentTaskIsCancelled in the loop condition prevents that and lets the check go on after a cancellation, as it does now. A test should lock the screen within the settling second, expect no alert, then unlock it, advance one second and expect the alert. A second test should cancel the task while the screen is locked and expect it to finish.

@@ -47,6 +47,17 @@
   }
 }
 
+// Ends when the screen is still unlocked one second after it was found unlocked; the second lets the desktop settle.
+// A screen that is locked again by then starts the wait anew. After a cancellation the sleep no longer takes any time,
+// so the loop ends even with the screen locked, and the check goes on.
+platform::Task<void> waitUntilUnlockedScreenSettles() {
+  constexpr std::chrono::nanoseconds settlingTime = 1s;
+  do {
+    co_await waitUntilScreenIsUnlocked();
+    co_await sleepThrough(settlingTime);
+  } while (isScreenLocked() && !platform::currentTaskIsCancelled());
+}
+
 std::string durationText(std::chrono::nanoseconds duration) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(duration).count() << " seconds";
@@ -84,8 +95,8 @@
                                      VisibilityCheckOptions options) {
   if (Preferences::get(ensureVisibilityShouldNotShowAgainKey())) co_return;
   co_await sleepThrough(wasLaunchedAtLogin ? 20s : 4s);
-  co_await waitUntilScreenIsUnlocked();
-  co_await sleepThrough(1s);
+  // Behind a lock screen the icon's state says nothing, and nobody would see the alert.
+  co_await waitUntilUnlockedScreenSettles();
   // Not hidden also covers an icon the user chose to hide. (Linux has no dark wake to wait out.)
   if (!isHidden()) co_return;
   if (wasLaunchedAtLogin && LaunchHistory::runOnce(diagnosticsRunOnceIdentifier))
